On the import options page, the folder that files go to is worked out from the destination and sub-folder fields only when Next is pressed, and the file names depend on the naming rule in the same way. The page cannot be reopened once the copy starts, so a mistake is noticed too late.

Show on the page the full path that the first checked file would get, and keep it current as the destination, sub-folder, group name or naming rule changes. Under the date rule, show just the folder. Show nothing while the destination is blank. What Next does must stay the same.

The options page takes a destination, a sub-folder, a group name and a naming rule, but it never shows what they add up to. The combination happens in validatePage: the destination text is trimmed and passed through QDir::cleanPath, the sub-folder is joined to it, and the result is made absolute for st.destination. The naming options are collected from the widgets in the same function. By then the user has already pressed Next.

That timing matters because this is a commit page, so there is no way back to it once the copy starts. The sub-folder field is also filled with today's stamp on entry, so a user who only looks at the destination may not realise that the files land one level deeper. A relative path is a quieter surprise, because it resolves against the process's current directory.

I want a read-only line under the sub-folder field that shows the full path of the first checked file. One file is enough to reveal the folder, the sub-folder and the effect of the naming rule. Listing every file would need far more room and would mostly repeat the same folder.

The preview must agree with what Next does, so I do not want a second copy of the joining rule. I move the folder computation into chosenFolder and the collection of the naming options into chosenNaming, and validatePage calls both. They work through the page's public accessors, which lets them be file-local functions and leaves the class declaration as it is. validatePage still computes base itself, because that is what goes into the remembered folders, and the blank-destination warning stays where it is.

Take the destination "/p", the sub-folder "x", the keep-names rule and a first file "/card/IMG_1.JPG". Today the page shows those field values and nothing more, and Next sets st.destination to "/p/x". With the preview, the page reads "/p/x/IMG_1.JPG" before Next is pressed, while st.destination still becomes "/p/x". If the user clears the sub-folder, the preview changes to "/p/IMG_1.JPG" at once.

The second example is a relative path. With "q" typed as the destination, an empty sub-folder and "/home/u" as the current directory, Next resolves the folder to "/home/u/q", which the page does not reveal today. The preview makes the folder absolute in the same way, so it shows "/home/u/q/IMG_1.JPG". I build the path with QDir::filePath instead of adding a slash by hand, because a destination of "/" would otherwise give a doubled separator.

The date rule needs its own treatment. validatePage leaves st.names empty under that rule, because each camera date is read from the bytes during the copy. Calling destinationName with an empty date would return the source title, since that is its documented fallback, and the preview would then promise a name that most files do not get. Showing the folder alone is honest. The same branch covers an empty file list, where there is no first file to name.

A blank destination also needs care. QDir on an empty path would resolve to the current directory, which is misleading when Next is going to refuse the input. The preview therefore applies the same trimmed-and-empty test as validatePage and shows nothing. It also does not look at the disk, so a clash with an existing file can still lead to a different name during the run; asking about clashes remains the job of the copy.

For the widget I prefer a read-only, frameless QLineEdit to a QLabel. A long path without spaces gives a label nothing to wrap at, so it could push the page wider, and a label may interpret angle brackets in a folder name as markup. A line edit avoids both and lets the path be selected and copied. With Qt::ClickFocus it stays out of the tab order. There is no caption in the string table for this row that I know of, so I place it without one, directly below the fields it is made from.

Updates come from four signals: editTextChanged on the destination, textChanged on the sub-folder and on the group name, and idToggled on the rules. Browsing needs no extra call, because selecting a folder in the editable combo box changes its edit text. The date form is left out, since it cannot affect a preview that shows no name under the date rule. The slot tests wizard() for null, because the page is constructed before CAcquireWizard passes it to setPage.

initializePage also refreshes the preview directly once the fields are filled. The checked files come from the shared AcquireState, so they can change between visits without any widget on this page changing. Filling the destination list would probably emit a signal in most cases anyway, but I do not want correctness to rest on that. The preview field is found by its object name, which avoids a new member and also gives a test something to look up.

A test should enter the page with known files and compare the preview with the folder and first name that validatePage then stores, under both the keep-names and the group rule. It should also switch to the date rule and expect the folder alone, blank the destination and expect empty text, and edit the sub-folder and expect the new path. A last case worth having is leaving the page, choosing a different first file and coming back, which pins the direct refresh. Existing checks on AcquireState and on the stored settings should hold unchanged, since validatePage reaches the same values from the same widgets.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the import options page of the wizard. The constructor lays out three
  * naming-rule radio buttons, the group-name and date-form fields they enable, an editable
- * destination list with a browse button, a sub-folder field and three option boxes. initializePage
- * fills these from the settings store and the shared AcquireState each time the page is entered.
+ * destination list with a browse button, a sub-folder field, a read-only preview of the path the
+ * first file gets and three option boxes. initializePage fills these from the settings store and
+ * the shared AcquireState each time the page is entered; the preview then follows each change of
+ * the destination, the sub-folder, the group name and the naming rule.
  * validatePage runs on Next: it creates the destination folder, writes the choices into
  * AcquireState for the progress page, names the files now for rules other than the date rule, and
  * saves the choices back to the store.
@@ -33,6 +35,47 @@
 #include <QVBoxLayout>
 
 namespace kamelo::acquire {
+
+namespace {
+
+// The object name showPreview finds the preview field by.
+constexpr QLatin1String kPreviewName("resultPreview");
+
+// The folder the fields name now, cleaned but not made absolute. An empty sub-folder puts files
+// directly in the destination; destination "/p" with sub-folder "x" gives "/p/x".
+QString chosenFolder(const CAquireOptionsPage& page) {
+    const QString base = QDir::cleanPath(page.destination()->currentText().trimmed());
+    const QString sub = page.subFolder()->text().trimmed();
+    return sub.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + sub);
+}
+
+NamingOptions chosenNaming(const CAquireOptionsPage& page) {
+    NamingOptions naming;
+    // checkedId is -1 when no radio is checked, and max turns that into rule 0.
+    naming.rule = NameRule(std::max(0, page.rules()->checkedId()));
+    naming.groupName = page.groupName()->text().toStdString();
+    // Only index 1 selects the second form; any other index, including -1, gives form 0.
+    naming.dateForm = DateForm(page.dateForm()->currentIndex() == 1 ? 1 : 0);
+    return naming;
+}
+
+// Shows the full path the first of files would get. Under the date rule the name is known only
+// during the copy, so the folder stands alone; a blank destination gives a blank preview.
+void showPreview(const CAquireOptionsPage& page, const std::vector<std::string>& files) {
+    QString text;
+    if (!page.destination()->currentText().trimmed().isEmpty()) {
+        const QDir folder(QDir(chosenFolder(page)).absolutePath());
+        const NamingOptions naming = chosenNaming(page);
+        text = folder.path();
+        if (naming.rule != NameRule::DateTaken && !files.empty())
+            text = folder.filePath(
+                QString::fromStdString(destinationName(naming, 0, files.front(), {})));
+    }
+    if (auto* preview = page.findChild<QLineEdit*>(kPreviewName))
+        preview->setText(text);
+}
+
+} // namespace
 
 CAquireOptionsPage::CAquireOptionsPage(QWidget* parent)
     : QWizardPage(parent), rules_(new QButtonGroup(this)), group_(new QLineEdit(this)),
@@ -73,6 +116,14 @@
     where->addWidget(browse_);
     form->addRow(res::qtext(res::IDS_ACQUIRE_DESTINATION_LABEL), where);
     form->addRow(res::qtext(res::IDS_ACQUIRE_SUBFOLDER_LABEL), subFolder_);
+    // A line edit, unlike a label, does not widen the page for a long path and shows any
+    // character of it as plain text.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QString(), preview);
     layout->addLayout(form);
     layout->addWidget(deleteSource_);
     layout->addWidget(autoRotate_);
@@ -83,6 +134,16 @@
     layout->addWidget(sameRun);
     layout->addStretch();
     connect(browse_, &QPushButton::clicked, this, &CAquireOptionsPage::browse);
+    // The date form is left out because the preview shows no name under the date rule. wizard() is
+    // null until the page has been added to the wizard.
+    const auto refresh = [this] {
+        if (auto* w = static_cast<CAcquireWizard*>(wizard()))
+            showPreview(*this, w->state().files);
+    };
+    connect(destination_, &QComboBox::editTextChanged, this, refresh);
+    connect(subFolder_, &QLineEdit::textChanged, this, refresh);
+    connect(group_, &QLineEdit::textChanged, this, refresh);
+    connect(rules_, &QButtonGroup::idToggled, this, refresh);
     // On any toggle the checked rule is read again: the group name is editable only under the
     // group rule, and the date form only under the date rule.
     connect(rules_, &QButtonGroup::idToggled, this, [this] {
@@ -122,6 +183,8 @@
     // Auto rotate is on when nothing is stored; the other two boxes are off.
     autoRotate_->setChecked(s.getInt(kSection, kKeyAutoRotate, 1) != 0);
     skipImported_->setChecked(s.getInt(kSection, kKeySkipImported, 0) != 0);
+    // Called directly because the checked files can change without any field here changing.
+    showPreview(*this, w->state().files);
     // Repeated here because setChecked on a button that is already checked emits no toggle, so the
     // constructor's lambda may not have run.
     group_->setEnabled(rules_->checkedId() == int(NameRule::GroupName));
@@ -156,10 +219,7 @@
                              res::qtext(res::IDS_ACQUIRE_NO_DESTINATION));
         return false;
     }
-    const QString sub = subFolder_->text().trimmed();
-    // An empty sub-folder puts files directly in the destination; base "/p" with sub "x" gives
-    // "/p/x".
-    const QString folder = sub.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + sub);
+    const QString folder = chosenFolder(*this);
     // A nonzero result from makeFolders is an error code that FileErrorText turns into the reason
     // shown; returning false keeps the page open.
     if (const int e = SafeWrite::makeFolders(folder.toStdString())) {
@@ -172,11 +232,7 @@
     AcquireState& st = w->state();
     // absolutePath resolves a typed relative path against the process's current directory.
     st.destination = QDir(folder).absolutePath();
-    // checkedId is -1 when no radio is checked, and max turns that into rule 0.
-    st.naming.rule = NameRule(std::max(0, rules_->checkedId()));
-    st.naming.groupName = group_->text().toStdString();
-    // Only index 1 selects the second form; any other index, including -1, gives form 0.
-    st.naming.dateForm = DateForm(dateForm_->currentIndex() == 1 ? 1 : 0);
+    st.naming = chosenNaming(*this);
     st.deleteSource = deleteSource_->isEnabled() && deleteSource_->isChecked();
     st.autoRotate = autoRotate_->isChecked();
     st.skipImported = skipImported_->isChecked();
